A long ReadBlock can be aborted from the front end while it runs, but a long WriteBlock or RemoteBlockFill goes to the target as one call, and an abort is not looked for until it is over. Long block writes and fills should notice the abort, or the loss of the front end, as long reads do, and answer with failure. What was written before then stays in the target, so WriteBlock's error text should say how many bytes were written, also when a long write fails part-way. A long write or fill that touches a checked address range must still be handed on whole. Short requests and ReadBlock's answers stay as they are.

ReadBlock already has a path for long blocks. When the block has more bytes than tcs_target_read_most_bytes, read_in_pieces clears the abort flag, takes a RequestHold and reads piece by piece, calling dbserv_poll_abort before every piece but the first. WriteBlock has nothing like that. It computes the address, passes the full count and buf.data to the first installed hook or to WriteBlockDefault, and returns when that one call does. RemoteBlockFill does the same with one call that covers all its elements.

So for a large write the handler gives the event loop no chance to see an abort. The user can stop a long memory dump but not a long memory load through WriteBlock, nor a fill over a big region. Whether the layers below look for an abort themselves still has to be checked, but nothing in these handlers does so, and the text that names the user's abort exists only for ReadBlock.

The loop in read_in_pieces is almost what I need. Only its piece call and its error text belong to reading. I turn it into run_block, which takes a callable with a byte offset and a number of elements, and I let each handler form its own address and buffer position from that offset. Writing a second loop for writes and a third for fills would mean three copies of the rule for the hold, the abort flag and the rounding to whole elements, and those would drift apart.

run_block returns a small record instead of a bare dbreq_result: the answer, whether the block was aborted, and how many bytes the finished pieces cover. The handlers then build their own texts. ReadBlock keeps its present sentence word for word, because a failed read hands back zeros and a count of bytes read would mean nothing. RemoteBlockFill has no error text in its reply, so it only answers 0.

A write differs from a read in one important way: an aborted or failed read leaves no trace, while the finished pieces of a write stay in the target. The front end has to know that. report_partial_write therefore puts the number of bytes written into the text, both for an abort and for a piece that fails after others succeeded. In the second case the hook's own text probably describes only the failing piece, so I keep it behind the sentence about the whole block. If the first piece fails, nothing was finished, and the hook's text stays untouched.

The other difference is the checked address ranges. The request layer refuses an access that touches one, and today it sees the whole block, so it can refuse before writing. In pieces, those in front of the range would be written before a later one is refused. may_cut_write asks BlockTouchesCheckedRange about the whole block first and, when it touches, leaves the request in one call. The layer below then decides exactly as it does now. That function also counts a block that wraps past the end of the address space as touching, which keeps such a block whole as well.

I put the length test first in may_cut_write, so a short write does not ask about checked ranges here at all. For such a write run_block makes one call with offset 0 and the full count, without clearing the abort flag or taking the hold. The arguments that reach the hook are then the same as now, and a request of zero bytes takes this route too.

Take a WriteBlock with count 16777216 and size 4, which is 67108864 bytes, and suppose for the example that this is over the limit and that tcs_read_piece_bytes is 1048576. Today one hook call gets all 16777216 elements. With run_block the hook gets 262144 elements at a time, at offsets 0, 1048576, 2097152 and so on, in 64 calls. If the abort is seen after the third piece, the result is 0 and the text is "Error: WriteBlock of 67108864 bytes aborted by user request after 3145728 bytes were written."

An element size that does not divide the piece size needs care, since a piece must not split an element. With the same assumed piece size and a size of 3, the division gives 349525 elements, so each full piece covers 1048575 bytes and the next starts on an element boundary. Size 0 counts as single bytes through element_bytes, and the hooks still receive the 0, so they go on treating the block as one whose element size does not matter.

Swapping in place needs a look in both handlers. WriteBlockDefault may swap the message's own buffer, and since the pieces do not share elements, each element is swapped at most once. For the fill, one MVALUE shared by all pieces could be swapped by the first call and swapped back by the second, which would write alternating patterns. I make a fresh copy of the value inside the callable, so every piece starts from the front end's value. For a fill of 2 elements with a 4-byte value, 8 bytes in all, this is one call with count 2, as it is now.

I use the read bounds for writes and fills as well. Their names say read, but what they settle here is how long the link goes without hearing the front end, and one pair of bounds keeps that uniform. The price is more round trips for a large fill, which today is a single call. Whether the daemon would prefer other sizes for writes is something to check later, and it would only change run_block.

There is one assumption to check. The pieces of a write read from buf.data after passes of the event loop, so the message being handled must keep its payload in place while others arrive. A program load probably relies on the same thing for its arguments, and RequestHold keeps other requests from being handled in between. I still want to confirm it in the transport before relying on it.

RemoteCopyBlock stays a single request, and the comment at the top of the file says why. Its source and destination may overlap, and a piece could overwrite source bytes that a later piece has yet to read. Address comparison alone cannot rule that out when two spaces translate to the same memory. The feeders only read through the link, and ReadBlock's chain, zero-filling on failure and text are kept, so they are not affected.

A test should install a WriteBlock hook that records its address, element count and data pointer, send a block above the limit, and check that the calls are adjacent and add up to the whole. It should then raise the abort between two pieces and check the result 0, the byte count in the text and that no further call comes. A hook that fails on its second call should leave a text with both the written count and the hook's reason. For the fill, the recorded pattern must be the same in every call even when the callee alters it. A long write that touches a checked range must arrive as one call.

@@ -10,6 +10,12 @@
 // library's allocation hooks, so that the dispatcher's release frees them
 // with the hooks that made them; a ReadBlock's block may sit in the reply
 // itself (reserveReplyBytes).
+//
+// A long ReadBlock, WriteBlock or RemoteBlockFill is handed on in pieces
+// (run_block), so that the front end's abort is heard between them. The
+// pieces of a write or fill that were done by then stay in the target. A
+// RemoteCopyBlock goes whole: its two ranges may overlap, and a piece could
+// overwrite what a later one has yet to read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +45,14 @@
 
 uint64_t address_of(const gadr_t& address) { return gadr_to_u64(&address); }
 
+// The bytes of one element of a block; size 0 stands for single bytes.
+uint64_t element_bytes(uint8_t size) { return size ? size : 1u; }
+
+// The bytes of a block of count elements. Formed in 64 bits: a product that
+// wrapped in 32 bits would leave a buffer smaller than the block the
+// request layer reads.
+uint64_t block_bytes(uint32_t count, uint8_t size) { return uint64_t{count} * element_bytes(size); }
+
 // Whether a value fits the record that carries it.
 bool value_fits(const MVALUE& value) { return value.size >= 1 && value.size <= sizeof(value.bytes); }
 
@@ -64,30 +78,62 @@
     return hook ? call(hook) : first_installed(rest...);
 }
 
-template <typename Read>
-dbreq_result read_in_pieces(TCS_HostLink& link, uint64_t address, uint32_t count, uint8_t size, uint8_t* buffer,
-                            const Read& read, char** error_message) {
-    // More than the model daemon reads in one request: in pieces, and
-    // between them one pass of the event loop to hear of the front end's
-    // abort (or its going), as a download does; its other requests wait
-    // until the read has answered.
+// Whether a block is more than the model daemon reads in one request.
+// Writes and fills keep to the same bound, so that the front end is heard
+// as often during them as during a read.
+bool is_long_block(uint64_t bytes) { return bytes > tcs_target_read_most_bytes; }
+
+// Whether a write or fill goes in pieces: a long one does, unless it
+// touches a checked range. That one goes whole, so that the request layer
+// judges all of it at once; in pieces, those before the range would be
+// written before a later one is refused.
+bool may_cut_write(uint64_t address, uint64_t bytes) {
+    return is_long_block(bytes) && !BlockTouchesCheckedRange(address, bytes);
+}
+
+// How a block request ended.
+struct BlockAnswer {
+    dbreq_result result;
+    bool aborted;   // stopped between two pieces by the front end's abort
+    uint64_t done;  // bytes of the pieces that succeeded; 0 for a block that went whole
+};
+
+// Hands a block of count elements to piece(offset, units): units elements
+// from offset bytes into the block. Whole, in one call, unless inPieces is
+// set. Else in pieces of whole elements from first to last, and between
+// them one pass of the event loop to hear of the front end's abort (or its
+// going), as a download does; its other requests wait until this one has
+// answered. The first piece that fails ends the block.
+template <typename Piece>
+BlockAnswer run_block(TCS_HostLink& link, uint32_t count, uint8_t size, bool inPieces, const Piece& piece) {
+    if (!inPieces) return {piece(uint64_t{0}, count), false, 0};
     link.setAbortRequested(false);
     const TCS_HostLink::RequestHold hold(link);
-    const uint64_t unit = size ? size : 1;
+    const uint64_t unit = element_bytes(size);
     const uint64_t pieceUnits = std::max<uint64_t>(tcs_read_piece_bytes / unit, 1);
     for (uint64_t done = 0; done < count;) {
-        if (done > 0 && dbserv_poll_abort()) {
-            gen_free_hook(*error_message);
-            *error_message = gen_asprintf("Error: ReadBlock of %llu bytes aborted by user request.",
-                                          static_cast<unsigned long long>(uint64_t{count} * unit));
-            return dbreq_result::failure;
-        }
+        if (done > 0 && dbserv_poll_abort()) return {dbreq_result::failure, true, done * unit};
         const auto units = static_cast<uint32_t>(std::min<uint64_t>(pieceUnits, count - done));
-        const dbreq_result answer = read(address + done * unit, units, buffer + done * unit);
-        if (answer != dbreq_result::success) return answer;
+        const dbreq_result answer = piece(done * unit, units);
+        if (answer != dbreq_result::success) return {answer, false, done * unit};
         done += units;
     }
-    return dbreq_result::success;
+    return {dbreq_result::success, false, block_bytes(count, size)};
+}
+
+// Says in a WriteBlock's error text how far the write came when it stopped
+// after its first piece: what was written stays in the target. A text that
+// the failing piece left is kept behind it as the reason.
+void report_partial_write(uint64_t bytes, const BlockAnswer& answer, char** error_message) {
+    if (answer.result == dbreq_result::success || answer.done == 0) return;
+    const char* reason = answer.aborted ? nullptr : *error_message;
+    char* text = gen_asprintf("Error: WriteBlock of %llu bytes %s after %llu bytes were written%s%s",
+                              static_cast<unsigned long long>(bytes),
+                              answer.aborted ? "aborted by user request" : "failed",
+                              static_cast<unsigned long long>(answer.done), reason ? ": " : ".",
+                              reason ? reason : "");
+    gen_free_hook(*error_message);  // only now: the new text quotes it
+    *error_message = text;
 }
 
 }  // namespace
@@ -154,9 +200,7 @@
                                  uint8_t size, uint32_t* result, char** error_message, U8_ARRAY* data,
                                  READ_BLOCK_INFO info) {
     TCS_MemoryRequestScope depth;
-    // Formed in 64 bits: a product that wrapped in 32 bits would leave a
-    // buffer smaller than the block the request layer reads.
-    const uint64_t bytes = static_cast<uint64_t>(count) * (size ? size : 1u);
+    const uint64_t bytes = block_bytes(count, size);
     if (bytes > tcs_read_block_most_bytes()) {
         *result = 0;
         gen_free_hook(*error_message);
@@ -177,9 +221,12 @@
         return;
     }
     const uint8_t speculative = info.speculative ? 1 : 0;
-    // units elements from address into buffer, through the first installed
-    // of the chain.
-    const auto read = [&](uint64_t address, uint32_t units, uint8_t* buffer) {
+    const uint64_t first = address_of(start);
+    // units elements from offset bytes into the block, to their place in
+    // the reply, through the first installed of the chain.
+    const auto read = [&](uint64_t offset, uint32_t units) {
+        const uint64_t address = first + offset;
+        uint8_t* const buffer = data->data + offset;
         return first_installed(
             dbhook_ReadBlockWideErr,
             [&](auto hook) { return hook(core.pid, space, address, units, size, buffer, error_message, speculative); },
@@ -191,13 +238,16 @@
                                         speculative);
             });
     };
-    const dbreq_result answer = bytes <= tcs_target_read_most_bytes
-                                    ? read(address_of(start), count, data->data)
-                                    : read_in_pieces(*this, address_of(start), count, size, data->data, read, error_message);
+    const BlockAnswer answer = run_block(*this, count, size, is_long_block(bytes), read);
+    if (answer.aborted) {
+        gen_free_hook(*error_message);
+        *error_message = gen_asprintf("Error: ReadBlock of %llu bytes aborted by user request.",
+                                      static_cast<unsigned long long>(bytes));
+    }
     // A failed read still returns its bytes, all zero: the layers below
     // take no data from a read that fails.
-    if (answer != dbreq_result::success && data->data) std::memset(data->data, 0, bytes);
-    *result = tcs_result_word(answer);
+    if (answer.result != dbreq_result::success && data->data) std::memset(data->data, 0, bytes);
+    *result = tcs_result_word(answer.result);
 }
 
 uint64_t TCS_HostLink::targetChanges() {
@@ -208,7 +258,7 @@
 
 void TCS_HostLink::msg_WriteBlock(uint32_t pid, TCS_ID tcs_id, uint32_t space, gadr_t start, uint32_t count,
                                   uint8_t size, U8_ARRAY buf, uint32_t* result, char** error_message) {
-    const uint64_t bytes = static_cast<uint64_t>(count) * (size ? size : 1u);
+    const uint64_t bytes = block_bytes(count, size);
     if (buf.count != bytes) {
         *result = 0;
         gen_free_hook(*error_message);
@@ -218,16 +268,25 @@
     }
     const TCS_RequestCore core = tcs_request_core(pid, tcs_id);
     if (!core.named) return;
-    const uint64_t address = address_of(start);
-    const dbreq_result answer = first_installed(
-        dbhook_WriteBlockWideErr,
-        [&](auto hook) { return hook(core.pid, space, address, count, size, buf.data, error_message); },
-        dbhook_WriteBlockErr,
-        [&](auto hook) { return hook(core.id, space, address, count, size, buf.data, error_message); },
-        dbhook_WriteBlockWide, [&](auto hook) { return hook(core.pid, space, address, count, size, buf.data); },
-        // The message's own buffer: the request may swap it in place.
-        [&] { return WriteBlockDefault(core.id, static_cast<int32_t>(space), address, count, size, buf.data); });
-    *result = tcs_result_word(answer);
+    const uint64_t first = address_of(start);
+    // units elements from offset bytes into the block, through the first
+    // installed of the chain.
+    const auto write = [&](uint64_t offset, uint32_t units) {
+        const uint64_t address = first + offset;
+        // The message's own buffer: the request may swap it in place. No
+        // two pieces share an element, so none is swapped twice.
+        uint8_t* const source = buf.data + offset;
+        return first_installed(
+            dbhook_WriteBlockWideErr,
+            [&](auto hook) { return hook(core.pid, space, address, units, size, source, error_message); },
+            dbhook_WriteBlockErr,
+            [&](auto hook) { return hook(core.id, space, address, units, size, source, error_message); },
+            dbhook_WriteBlockWide, [&](auto hook) { return hook(core.pid, space, address, units, size, source); },
+            [&] { return WriteBlockDefault(core.id, static_cast<int32_t>(space), address, units, size, source); });
+    };
+    const BlockAnswer answer = run_block(*this, count, size, may_cut_write(first, bytes), write);
+    report_partial_write(bytes, answer, error_message);
+    *result = tcs_result_word(answer.result);
 }
 
 void TCS_HostLink::msg_ReadCString(uint32_t pid, TCS_ID tcs_id, uint32_t space, gadr_t addr, uint32_t* result,
@@ -250,9 +309,17 @@
     }
     const TCS_RequestCore core = tcs_request_core(pid, tcs_id);
     if (!core.named) return;
-    MVALUE pattern = value;
-    *result = tcs_result_word(
-        RemoteBlockFill(core.pid, static_cast<int32_t>(space), address_of(start), count, &pattern));
+    const uint64_t first = address_of(start);
+    const auto size = static_cast<uint8_t>(value.size);
+    const auto fill = [&](uint64_t offset, uint32_t units) {
+        // A fresh copy for each piece: the request may put it into the
+        // core's byte order in place.
+        MVALUE pattern = value;
+        return RemoteBlockFill(core.pid, static_cast<int32_t>(space), first + offset, units, &pattern);
+    };
+    // The reply has no error text: an abort shows as result 0.
+    const bool inPieces = may_cut_write(first, block_bytes(count, size));
+    *result = tcs_result_word(run_block(*this, count, size, inPieces, fill).result);
 }
 
 void TCS_HostLink::msg_RemoteCopyBlock(uint32_t pid, TCS_ID tcs_id, uint32_t srcSpace, gadr_t src,
